When a playthrough test fails, the script, trace and store it played with are in a temporary folder that is deleted when the playthrough object goes away. All that is left is the assertion message, which is little help for a failure seen only on a build machine. Let a developer set the environment variable PETCARE_KEEP_PLAYTHROUGHS to a folder and find there, for each run, its setup, script, trace, exit status and error text. Runs must not overwrite each other, and a kept trace must belong to its own run. Without the variable, nothing changes.

The `Playthrough` constructor puts the data dir and the trace under `dir_.path()`, and `dir_` is a `TempDir`, which removes its folder and everything in it when the object goes. A test normally holds its playthrough as a local variable, so by the time a failed assertion is read, the trace behind it no longer exists. The `PlaythroughResult` holds the same data in memory, but it goes away with the test too.

That is tolerable when the failure repeats at a desk, because one can stop in a debugger before the test ends. It is poor when a failure appears only on another machine, where the trace would be the best evidence. The class already has the script, trace and store on disk, and the exit status and error text in memory, so what is missing is a way to save them before the folder is removed.

I want this to be a switch outside the tests. A setter on `Playthrough` would need a change to its header, and it would mean altering a test in order to look into it. Turning off the removal in `TempDir` would affect every other user of that class and leave folders with meaningless names. An environment variable works for a whole test run without touching any test. The program already takes settings from `PETCARE_SDK`, so `PETCARE_KEEP_PLAYTHROUGHS` fits that naming.

The work splits into what is known before `AppRunner::run` and what is known after it. I put both halves in a small local class, `KeptRun`. `run` builds it once `options_.script` is set and calls its `finish` once `r.err` is filled. The script and the setup are saved in the constructor, because a run that crashes the process never reaches the second half. A folder with no `result.txt` then tells the reader that the run did not come back.

The script alone is not enough to understand a run. Tests set store keys such as `FirstPetMiniGameIndex` first, and those keys decide which game is offered. So `setup.txt` lists the scene, pet, seed and clock where they are set, and then every key of the store. I read the store with `KeyValueStore::readFile` and not with `openStore`, because opening creates a missing file and moves a damaged one aside. A diagnostic must not change the conditions of the run it describes. If the store cannot be read, the reason goes into `setup.txt` in place of the keys.

Each run needs a folder of its own, and several test processes may well share the root at the same time. A counter held in memory would collide between processes. `std::filesystem::create_directory` returns true only for the caller that really created the folder, so I try the numbers from 1 upwards until it does. The name starts with the stem of the scene file, if there is one, followed by the stem of the script. Any real error sets `ec` and ends the loop, so a root that is actually a plain file cannot make it spin.

The trace has a trap of its own. Its path is the same for all runs of one playthrough, so if a second run stops before it opens its trace, the file from the first run is probably still there. Copying it would put the wrong evidence next to the second run's status. I note the file's last write time before the run and copy the trace only if that time has changed. The `std::error_code` overload of `last_write_time` returns the minimum time when there is no file, so a trace that is missing both before and after counts as unchanged and is skipped.

Deleting the old trace before each run would be simpler, but it could change `r.trace` for a run that fails early, and then keeping files would no longer be a pure addition. The time comparison leaves the results as they are. Its limit is the resolution of the file system's clock, and a run has to build a whole world before it ends, so two runs are very unlikely to share one timestamp.

Take a playthrough with the scene `Bath`, pet 2 and a script given through `runText`, with the variable set to `/tmp/kept`. Under the present code the trace exists only in the temporary folder and disappears with the object. With the change, `/tmp/kept/Bath-script-1-1` holds `script.txt`, `setup.txt` with a line `pet 2`, `trace.jsonl`, and `result.txt`, which begins with `status 0` if the run succeeds. Running the same test again gives `/tmp/kept/Bath-script-1-2`.

Now suppose a second script on the same playthrough has a bad line and ends with status 2. Its folder is `Bath-script-2-1`, and its `result.txt` begins with `status 2` followed by the runner's message. If that run never wrote the trace, the folder has no `trace.jsonl`, which is the truth. With the variable unset or empty, the `KeptRun` constructor returns at once, and `finish` does nothing because `folder_` is empty.

Trouble with keeping must not turn a good test into a failed one. So a folder that cannot be made, or a file that cannot be copied or written, produces a line on `std::cerr` that starts with the variable's name, and the run goes on. I leave `r.status` and `r.err` alone, because tests compare or print them. I also avoid `Log` here, because the log can be switched off, and then the message would be lost exactly when somebody is looking for the files.

A test should set the variable to a fresh folder, play the same short script twice with two playthroughs, and expect two folders numbered 1 and 2 with all four files in each. It should check that a key set by `storeInt` appears in `setup.txt` with its value from before the run, even if the script changes it. A good run followed by a bad script on one playthrough should leave no copy of the first trace in the second folder, provided that the runner rejects the script before it opens the trace, which still has to be checked. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "support/Playthrough.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/shell/AppRunner.h"
@@ -45,6 +48,90 @@
 bool PlaythroughResult::has(std::string_view event, std::string_view member, std::string_view value) const {
   return find(event, member, value) != nullptr;
 }
+
+namespace {
+
+// Names a folder in which the files of every run are kept. Without it they go when the
+// playthrough does, and a failed test leaves no trace to look at.
+constexpr const char* kKeepVariable = "PETCARE_KEEP_PLAYTHROUGHS";
+
+// The kept files of one run, in a folder of its own: script.txt and setup.txt from before the
+// run (so they are there even when it crashes), trace.jsonl and result.txt from after it.
+// Does nothing when the variable is not set; trouble is told on stderr and never fails the run.
+class KeptRun {
+ public:
+  explicit KeptRun(const AppOptions& options) : trace_(*options.trace) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !makeFolder(root, options)) return;
+    std::error_code ec;
+    traceTime_ = std::filesystem::last_write_time(trace_, ec);
+    copy(*options.script, "script.txt");
+    writeSetup(options);
+  }
+
+  void finish(const PlaythroughResult& r) const {
+    if (folder_.empty()) return;
+    // An unchanged file is an earlier run's trace: this run ended before it wrote one.
+    std::error_code ec;
+    if (std::filesystem::last_write_time(trace_, ec) != traceTime_) copy(trace_, "trace.jsonl");
+    write("result.txt", "status " + std::to_string(r.status) + "\n" + r.err);
+  }
+
+ private:
+  // "<scene>-<script>-<N>" under the root, first free N (other test processes may use it too).
+  bool makeFolder(const std::filesystem::path& root, const AppOptions& options) {
+    std::string name = options.script->stem().string();
+    if (options.sceneFile) name = options.sceneFile->stem().string() + "-" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+      const auto folder = root / (name + "-" + std::to_string(n));
+      if (!std::filesystem::create_directory(folder, ec)) continue;
+      folder_ = folder;
+      return true;
+    }
+    complain(root, ec.message());
+    return false;
+  }
+
+  void writeSetup(const AppOptions& options) const {
+    std::ostringstream out;
+    if (options.sceneFile) out << "scene " << options.sceneFile->string() << '\n';
+    if (options.pet) out << "pet " << *options.pet << '\n';
+    if (options.seed) out << "seed " << *options.seed << '\n';
+    if (options.now) out << "now " << options.now->toText() << '\n';
+    // readFile, not openStore(): looking must not create or move the file the run will open.
+    const auto store = KeyValueStore::readFile(options.storeFile());
+    if (!store) {
+      out << "store not read: " << store.error() << '\n';
+    } else {
+      for (const auto& e : store.value())
+        out << "store " << e.key << (e.isInt ? " int " + std::to_string(e.intValue) : " text " + e.text) << '\n';
+    }
+    write("setup.txt", out.str());
+  }
+
+  void copy(const std::filesystem::path& from, const char* name) const {
+    std::error_code ec;
+    std::filesystem::copy_file(from, folder_ / name, ec);
+    if (ec) complain(folder_ / name, ec.message());
+  }
+
+  void write(const char* name, const std::string& text) const {
+    std::ofstream out(folder_ / name);
+    if (!(out << text).flush()) complain(folder_ / name, "cannot be written");
+  }
+
+  static void complain(const std::filesystem::path& what, std::string_view why) {
+    std::cerr << kKeepVariable << ": " << what.string() << ": " << why << '\n';
+  }
+
+  std::filesystem::path trace_;
+  std::filesystem::path folder_;  // empty: nothing is kept
+  std::filesystem::file_time_type traceTime_{};
+};
+
+}  // namespace
 
 Playthrough::Playthrough() {
   options_.headless = true;
@@ -92,12 +179,14 @@
 PlaythroughResult Playthrough::run(const std::filesystem::path& script) {
   if (reset_) reset_();
   options_.script = script;
+  const KeptRun kept(options_);
   PlaythroughResult r;
   std::ostringstream err;
   Log::setStderrEcho(false);
   r.status = AppRunner::run(options_, err);
   Log::setStderrEcho(true);
   r.err = err.str();
+  kept.finish(r);
   std::ifstream in(*options_.trace);
   std::string text;
   while (std::getline(in, text)) {
